Sorting pairing records by name and owner gives no dependable order when the list also holds a record whose key is not a named object. Named records on either side of it can stay out of order. Such a list should come back with its named records in name-owner order and the unnamed ones at the positions they had, so that mixed lists read predictably. Lists with only named records must sort as today.

SortOrderItemsByNameOwner has two paths today. It moves each record into a TKeyed with its name-owner text and clears allNamed as soon as one key is not a TBaseObject. If allNamed holds, it sorts by the prepared texts. Otherwise it puts the records back unsorted and calls SortOrderItems with SortOrderItemNameOwner. Under that function, as the comment here says, a record without a named key compares equal to everything. This is the cause of the problem: "equal" is then not transitive, because two named records can both equal the unnamed one and still differ from each other. std::stable_sort requires a consistent ordering, so its result for such a list is not defined by anything we can rely on.

Take three records with the texts "ORDERS SALES", no name, and "CUSTOMERS SALES". Today allNamed becomes false and the fallback runs. A sort that compares neighbours finds the middle record equal to both others, so it can leave the list as it stands, with ORDERS before CUSTOMERS. With the new lines, the named records come from positions 0 and 2, are sorted by text and go back to those positions. The result is CUSTOMERS, the unnamed record, ORDERS. For a list of just the two named records, the present lines and the new ones both give CUSTOMERS, then ORDERS.

I keep unnamed records at their positions rather than gathering them at the end. The compare function gives no reason to put them before or after anything, so moving them would invent a rule. Keeping them in place also preserves their order relative to each other, which the present comment promises. The result still agrees with the compare function for any two records: a later named record never sorts before an earlier one, and an unnamed record equals both. I leave SortOrderItems alone, because it accepts an arbitrary compare function and cannot tell which records that function is unable to judge.

In the code, I collect the named records in keyed and their original indexes in places, which is ascending because the loop runs from front to back. The Named flag, allNamed and the fallback are then unnecessary, and each text is built once for mixed lists too. Only named records are moved out, so the comment about null pointers has to say that. The comment at the top of the file should also mention what happens to records without a named key. If there are no named records, keyed is empty and the list stays untouched.

A test should pin down the three-record case above, including the position of the unnamed record. It should also cover two unnamed records among several named ones, and two named records with equal texts on either side of an unnamed one, which must keep their input order. Object matching calls this function, and its lists probably hold named objects in nearly all cases, so I expect no visible difference there.

@@ -3,7 +3,8 @@
  * key object, the source when present and otherwise the target, so a one-sided record sorts among
  * paired ones. The two compare functions, by name and owner or by type and name, return 0 whenever
  * either record or key is of the wrong kind. SortOrderItems runs any such function as a stable
- * sort, and SortOrderItemsByNameOwner builds each name-owner text once before sorting.
+ * sort, and SortOrderItemsByNameOwner builds each name-owner text once before sorting and leaves
+ * records without a named key at their positions.
  */
 #include "compare/order_item.h"
 
@@ -100,34 +101,29 @@
 void SortOrderItemsByNameOwner(TOrderItems& Items)
 {
     // Records without a named key compare equal to everything, as the
-    // compare function says; they keep their place relative to each other.
+    // compare function says, so no sort can place them: they stay at their
+    // positions, and the named records are sorted over the other positions.
     struct TKeyed {
         std::unique_ptr<TOrderItem> Item;
         QString Text;
-        bool Named = false;
     };
     std::vector<TKeyed> keyed;
     keyed.reserve(Items.size());
-    bool allNamed = true;
-    // Moving each record out leaves Items holding null pointers until the loop below puts every
-    // record back.
-    for (auto& item : Items) {
-        const auto* key = dynamic_cast<const TBaseObject*>(item->Key());
-        keyed.push_back({std::move(item), key ? NameOwnerText(*key) : QString(), key != nullptr});
-        allNamed = allNamed && key;
+    // The positions in Items that the named records came from, ascending.
+    std::vector<size_t> places;
+    places.reserve(Items.size());
+    // Moving each named record out leaves a null pointer at its position until the loop below
+    // fills that position again.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (const auto* key = dynamic_cast<const TBaseObject*>(Items[i]->Key())) {
+            keyed.push_back({std::move(Items[i]), NameOwnerText(*key)});
+            places.push_back(i);
+        }
     }
-    // The texts are built once each rather than at every comparison, and this sort runs only when
-    // every record has a named key.
-    if (allNamed) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const TKeyed& A, const TKeyed& B) { return CompareNames(A.Text, B.Text) < 0; });
-    }
+    // The texts are built once each rather than at every comparison.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyed& A, const TKeyed& B) { return CompareNames(A.Text, B.Text) < 0; });
     for (size_t i = 0; i < keyed.size(); ++i) {
-        Items[i] = std::move(keyed[i].Item);
-    }
-    // With any unnamed record the list goes back unsorted, and the record-by-record compare orders
-    // it instead.
-    if (!allNamed) {
-        SortOrderItems(Items, &TOrderItem::SortOrderItemNameOwner);
+        Items[places[i]] = std::move(keyed[i].Item);
     }
 }
